The allocator tests check which buffers GetBuffer serves or refuses, but not what the allocator says about itself. IsCommitted and OutstandingCount are public, yet no test calls them, so a wrong count or a stale committed state would go unnoticed. Please cover both: before and after Commit, while a request is refused or blocked, after Decommit with samples still out, and as samples come back. A sample with several references should count once until the last one goes. The test for a sample that outlives its allocator's last holder should also show that the allocator is still usable then.

The allocator tests judge the pool from the outside. They look at whether GetBuffer returns a sample, which code it fails with, and whether a blocked thread wakes. CBaseAllocator also has two public members that report the same state directly: IsCommitted, and OutstandingCount, which its header describes as the samples currently handed out. Nothing in these tests calls either of them, so they could drift from the real behaviour of the pool without a failure.

Part of the cause is the type the tests hold. MakeAllocator creates a CMemAllocator but returns a ComPtr<IMemAllocator>, and that interface declares neither IsCommitted nor OutstandingCount. A test that starts from the helper therefore cannot ask the question without a cast. The first step is to have MakeAllocator return ComPtr<CMemAllocator>, and to say in its comment why the class is returned.

That change is compatible with tests that only need the interface. ComPtr has a converting constructor for any U* that converts to T*, and CMemAllocator derives publicly from IMemAllocator through CBaseAllocator. The media sample test can therefore keep writing ComPtr<IMemAllocator> allocator = MakeAllocator(1, 100). Take accepts a plain IMemAllocator*, and a ComPtr<CMemAllocator> converts to that through its pointer operator followed by the ordinary derived-to-base conversion.

I considered leaving the helper alone and using static_cast from the interface inside each test. That would repeat the same cast in four tests and would hide the fact that the helper already knows the concrete type. A second helper beside MakeAllocator would duplicate the property setup. Changing the return type is the smaller step, and it leaves the setup in one place.

The blocking test is a good place for the counts, because it already drives the pool through its interesting states. It has a pool of two buffers. Today the lines show that the request with AM_GBF_NOWAIT returns no sample and VFW_E_TIMEOUT, and that got turns from false to true. With the new checks, the count is 2 once first and second are taken, and it is still 2 after the refused request. It is also 2 while the waiter is blocked, since a waiting call holds no sample.

After the join in that test, the expected count is 1, not 2. The waiter's sample is a local variable of the lambda, so it is released before the thread ends, and join returns only after that. Only second is still out at that point, and setting it to nullptr brings the count to 0. I check the count only at moments when no other thread can be changing it, so these checks add no race. The sleep of 30 ms that is already there remains the only timing assumption.

The decommit test covers a different combination. When all three waiters have been refused, the allocator is no longer committed, but the single sample is still held by only. IsCommitted should then be false while OutstandingCount is 1, which shows that the two answers are independent. Releasing only gives 0, and the following Commit should make IsCommitted true again. An implementation that reset its count on Decommit would pass the present checks at this point but fail the new one.

The test named OutstandingSampleKeepsItsAllocatorAlive has a weaker proof than its name promises. After the scope closes, it fetches the sample's pointer and writes 32 bytes, which shows only that the memory is usable. I want to talk to the allocator itself, so I keep a plain CMemAllocator* that owns no reference and ask it for its count and state after the last ComPtr is gone. The header states that every outstanding sample holds a reference to its allocator, so the object is still alive and should answer 1 and false. If that reference were missing, the call would touch a destroyed object, which a memory checker would catch even if the values happened to look right.

That plain pointer needs some care. If Take ever returned no sample, nothing would keep the allocator alive past the scope, and my own check would use a dangling pointer. An ASSERT_NE on the sample inside the scope stops the test first in that case. The pointer must also not be used after the final release of the sample, because the allocator goes with it, so both checks come before the write to the buffer.

One case does not fit any existing test: how references relate to the count. A ComPtr copy and a query for IMediaSample2 both add references to the same sample, but neither hands out another buffer. A new test takes three samples from a pool of three and expects 1, 2 and 3 in turn. It then shares the last sample through a copy and through IMediaSample2. Dropping the vector's reference leaves 3, dropping the copy leaves 3, and dropping the IMediaSample2 pointer gives 2.

The same test also covers both ends of the lifecycle. Before Commit, setting the properties alone must leave IsCommitted false, and a request must fail with VFW_E_NOT_COMMITTED and leave the count at 0. Commit must make IsCommitted true without counting anything as out, since the buffers exist but nobody holds them. After Decommit with two samples held, the count stays 2 and then falls to 1 and 0 as they are released, because samples still out return to the pool normally.

All expected values follow from the header's description of the pool and from what the existing checks already establish, so the allocator itself should need no change. I have not seen the bodies of IsCommitted and OutstandingCount, but they probably read the committed flag and compare the pool with its free list under the lock. I leave out a second Commit or Decommit in a row, and a Commit while a sample is out, because I would be guessing at the intended result there. The existing checks all stay as they are.

@@ -15,11 +15,12 @@
 namespace {
 
 // Creates a CMemAllocator and sets its properties, failing the test through EXPECT when either
-// step fails. The granted properties are discarded.
-ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, LONG align = 1, LONG prefix = 0)
-{
-    HRESULT hr = S_OK;
-    ComPtr<IMemAllocator> allocator(MakeCom<CMemAllocator>(L"test", nullptr, &hr));
+// step fails. The granted properties are discarded. The result is the class rather than
+// IMemAllocator, so that a test can also ask for IsCommitted and OutstandingCount.
+ComPtr<CMemAllocator> MakeAllocator(LONG count, LONG size, LONG align = 1, LONG prefix = 0)
+{
+    HRESULT hr = S_OK;
+    ComPtr<CMemAllocator> allocator(MakeCom<CMemAllocator>(L"test", nullptr, &hr));
     EXPECT_EQ(hr, S_OK);
     ALLOCATOR_PROPERTIES request { count, size, align, prefix };
     ALLOCATOR_PROPERTIES actual {};
@@ -99,15 +100,17 @@
 
 TEST(Allocator, GetBufferWaitsForAReleasedSample)
 {
-    ComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
+    ComPtr<CMemAllocator> allocator = MakeAllocator(2, 64);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> first = Take(allocator);
     ComPtr<IMediaSample> second = Take(allocator);
+    EXPECT_EQ(allocator->OutstandingCount(), 2);
     HRESULT hr = S_OK;
     // Both buffers are out, so a non-waiting request fails at once with VFW_E_TIMEOUT and no
-    // sample.
+    // sample. The refused request does not change the count.
     EXPECT_EQ(Take(allocator, AM_GBF_NOWAIT, &hr).Get(), nullptr);
     EXPECT_EQ(hr, VFW_E_TIMEOUT);
+    EXPECT_EQ(allocator->OutstandingCount(), 2);
 
     std::atomic<bool> got { false };
     // The waiter blocks in GetBuffer. The 30 ms sleep gives it time to reach the wait, and got
@@ -118,15 +121,21 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got.load());
+    // A blocked request holds no sample, so it is not counted either.
+    EXPECT_EQ(allocator->OutstandingCount(), 2);
     // Releasing the last reference returns the buffer to the pool and wakes the waiter.
     first = nullptr;
     waiter.join();
     EXPECT_TRUE(got.load());
+    // The waiter released its sample before it ended, so only the second one is still out.
+    EXPECT_EQ(allocator->OutstandingCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(allocator->OutstandingCount(), 0);
 }
 
 TEST(Allocator, DecommitReleasesEveryBlockedGetBuffer)
 {
-    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 64);
+    ComPtr<CMemAllocator> allocator = MakeAllocator(1, 64);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> only = Take(allocator);
     std::atomic<int> refused { 0 };
@@ -146,28 +155,81 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(refused.load(), 3);
+    // Decommit does not take back the sample that is held: it still counts as out.
+    EXPECT_FALSE(allocator->IsCommitted());
+    EXPECT_EQ(allocator->OutstandingCount(), 1);
 
     // The outstanding sample goes back normally; commit again serves it.
     only = nullptr;
+    EXPECT_EQ(allocator->OutstandingCount(), 0);
     // A decommitted allocator can be committed again once its sample is back.
     ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_TRUE(allocator->IsCommitted());
     EXPECT_NE(Take(allocator).Get(), nullptr);
 }
 
 TEST(Allocator, OutstandingSampleKeepsItsAllocatorAlive)
 {
     ComPtr<IMediaSample> sample;
+    CMemAllocator* observer = nullptr; // holds no reference; valid only while the sample is out
     {
-        ComPtr<IMemAllocator> allocator = MakeAllocator(1, 32);
+        ComPtr<CMemAllocator> allocator = MakeAllocator(1, 32);
         ASSERT_EQ(allocator->Commit(), S_OK);
         // The sample outlives the last ComPtr to its allocator and stays writable after Decommit.
         sample = Take(allocator);
+        ASSERT_NE(sample.Get(), nullptr);
         ASSERT_EQ(allocator->Decommit(), S_OK);
-    }
+        observer = allocator.Get();
+    }
+    // Only the sample's own reference keeps the allocator there to answer.
+    EXPECT_EQ(observer->OutstandingCount(), 1);
+    EXPECT_FALSE(observer->IsCommitted());
     BYTE* data = nullptr;
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
     std::memset(data, 1, 32);
     sample = nullptr; // the last reference: the allocator goes with it
+}
+
+TEST(Allocator, CountsASampleOnceUntilItsLastReferenceGoes)
+{
+    ComPtr<CMemAllocator> allocator = MakeAllocator(3, 64);
+    // Setting the properties does not commit, and a refused request hands nothing out.
+    EXPECT_FALSE(allocator->IsCommitted());
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Take(allocator, 0, &hr).Get(), nullptr);
+    EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(allocator->OutstandingCount(), 0);
+
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_TRUE(allocator->IsCommitted());
+    EXPECT_EQ(allocator->OutstandingCount(), 0);
+    std::vector<ComPtr<IMediaSample>> samples;
+    for (LONG i = 1; i <= 3; ++i) {
+        samples.push_back(Take(allocator));
+        ASSERT_NE(samples.back().Get(), nullptr);
+        EXPECT_EQ(allocator->OutstandingCount(), i);
+    }
+
+    // Three references to the last sample, one of them through another interface, are still one
+    // sample out. It goes back only with the last of them.
+    ComPtr<IMediaSample> shared = samples.back();
+    ComPtr<IMediaSample2> shared2;
+    ASSERT_EQ(shared.As(&shared2), S_OK);
+    samples.pop_back();
+    EXPECT_EQ(allocator->OutstandingCount(), 3);
+    shared = nullptr;
+    EXPECT_EQ(allocator->OutstandingCount(), 3);
+    shared2 = nullptr;
+    EXPECT_EQ(allocator->OutstandingCount(), 2);
+
+    // After Decommit the two samples left are still out, and are counted back as they go.
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_FALSE(allocator->IsCommitted());
+    EXPECT_EQ(allocator->OutstandingCount(), 2);
+    samples.pop_back();
+    EXPECT_EQ(allocator->OutstandingCount(), 1);
+    samples.clear();
+    EXPECT_EQ(allocator->OutstandingCount(), 0);
 }
 
 TEST(MediaSample, CarriesTimesFlagsLengthAndTypeUntilReturned)
